The definitions benchmark always builds a table of 10000 declarations, so it cannot show how compile time grows with the size of the file. Let one optional command-line argument set how many declarations are generated, from 1 to the object limit. A run without it should still measure the full table. Arguments are silently ignored today. A bad count or a surplus argument should instead give a usage message on stderr and exit status 2, before anything is measured. Also print the compile time per declaration on a line of its own, so that runs of different sizes can be compared.

The benchmark has one fixed workload. `main` takes no parameters, and the generating loop runs until `declared` reaches `kMaxObjects`, which is 10000. The result is a single compile time, a single read+copy time and their ratio, all for a full table. That is a fair regression figure, but it says nothing about growth: a cost that rises with the square of the declaration count looks the same as one that is simply high per declaration. Answering that question today means changing the loop bound and rebuilding.

I make the count an optional argument and keep `kMaxObjects` as its default, so a plain run generates the same file as before. A built-in sweep over several sizes would also show growth, but it would multiply the running time of every plain run and change its output a good deal. A single argument leaves the choice of sizes to whoever runs the program, and a shell loop can do the sweep. I leave the number of rounds alone, because it controls how steady the measurement is and not what is measured.

The argument needs strict parsing, because a misread count would still produce plausible figures. `std::from_chars` into a `size_t` fits: it skips no leading blanks and accepts no sign, and it reports where it stopped, so I can require that the whole text was consumed. An overflowing number comes back as an error instead of wrapping. The range check then accepts 1 to `kMaxObjects`. Above that limit the compile would probably report errors, and the benchmark would be timing error handling. Zero declarations would leave no divisor for a per-declaration figure.

Here are two example inputs. With the argument `500`, the present program ignores it and writes 10000 declarations; the new loop stops when `declared` reaches 500. With `12x`, the present program again runs the full table without a word. In the new code `from_chars` reads 12 and stops at the `x`, so the helper returns nothing, and `main` prints the usage line to stderr and returns 2. The texts `0`, `10001`, `-5` and the empty string end the same way, and so do two or more arguments. This check stands first in `main`, ahead of the temporary path, so a refused run writes no file.

The loop itself hardly changes. It counts declarations and not indices, because a name whose hash is already in `hashes` is skipped, and that has to hold for any count. Only the bound moves from `kMaxObjects` to the requested number. The cast to `int` stays safe, since the accepted value is at most 10000. The comment above the loop speaks of exactly `kMaxObjects` declarations, which would become false, so it now refers to the requested count. The opening comment of the file promises a full table of 10000 and needs the same correction.

Once the size can vary, the printed figures need one addition. The compile time is shown with two decimals of a millisecond, which is too coarse for small tables: a best round of 0.004 ms for 10 declarations prints as 0.00. Divided by the count it is 400 ns, which is readable and can be compared with another size. A best round of 2.5 ms for 10000 declarations gives 250 ns. The ratio is no substitute, because its denominator contains the cost of opening and writing files, which weighs differently at each size.

I put this figure on a third line and leave the two existing `printf` calls as they are, so anything that reads those lines still finds them unchanged. The figure includes fixed costs such as opening the file, so it rises for very small counts even when the compiler scales linearly. A comment beside the output says so, because otherwise a reader could take that rise for a defect.

A check of the program should pin down that no argument and `10000` both report 10000 objects, provided the compile reports no errors, and that `1` is accepted as the lower bound. It should also confirm status 2 for `0`, `10001`, `12x` and a second argument. The timings themselves vary by machine and should not be asserted.

@@ -1,11 +1,17 @@
-// The definitions compiler on a full object table (10000 declarations) against reading and copying the same
-// file, in one process: prints both times and their ratio. Run bin/definitions_bench.
+// The definitions compiler on a generated object table against reading and copying the same file, in one
+// process: prints both times, their ratio and the compile time per declaration.
+// Run bin/definitions_bench [DECLARATIONS]: 1 to 10000 declarations, a full table (10000) when left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -34,16 +40,35 @@
     return best;
 }
 
+// The declaration count named on the command line: decimal digits and nothing else, from 1 to
+// kMaxObjects; nullopt for any other text.
+std::optional<size_t> declarationCount(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (count < 1 || count > kMaxObjects) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<size_t> declarations = kMaxObjects;
+    if (argc == 2) declarations = declarationCount(argv[1]);
+    if (argc > 2 || !declarations) {
+        std::fprintf(stderr, "usage: definitions_bench [DECLARATIONS], 1 to %zu (%zu when left out)\n",
+                     kMaxObjects, kMaxObjects);
+        return 2;
+    }
+
     const std::string path = (std::filesystem::temp_directory_path() / "definitions_bench.kvd").string();
     std::string text = "; generated\r\n$outputonly\r\norg 100h\r\n";
     std::unordered_set<int32_t> hashes;
     // The loop counts declarations, not indices: a name whose lower-cased hash matches an earlier
-    // one is skipped, so i may pass kMaxObjects while exactly kMaxObjects declarations are
+    // one is skipped, so i may pass the requested count while exactly that many declarations are
     // written.
-    for (int i = 0, declared = 0; declared < static_cast<int>(kMaxObjects); ++i) {
+    for (int i = 0, declared = 0; declared < static_cast<int>(*declarations); ++i) {
         const std::string name = "Var_" + std::to_string(i);
         if (!hashes.insert(calcHASH(lowerCase(name))).second) continue;  // keep the table free of clashes
         ++declared;
@@ -86,6 +111,9 @@
     std::printf("definitions: %zu objects from %zu bytes, %d errors\n", objects.size(), text.size(),
                 view.errors);
     std::printf("compile %.2f ms, read+copy %.2f ms, ratio %.1f\n", compile, copy, compile / copy);
+    // For comparing runs of different sizes. The fixed costs of a compile (opening the file) are in it, so
+    // it rises for very small counts.
+    std::printf("compile per declaration %.0f ns\n", compile * 1e6 / static_cast<double>(*declarations));
     // Both the generated definitions and the copy are removed from the temporary folder.
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".copy");
